In the menu tests, a screen that does not come up fails an assertion inside the `Start` or `Go` helper, but the test carries on and uses a screen pointer that is null, so one failure can crash the whole run. Tests that use a fake classroom link also keep its call record in a local variable, although the main window owns the link until teardown. A test that ends early can leave its link factory or print hook installed. A failed step should end its own test cleanly, with printing success and printing failure checked independently.

The first problem is how `Start` and `Go` report failure. Both wait with `ASSERT_TRUE(WaitUntil(...))`, and a fatal GoogleTest assertion only returns from the function that contains it. In a helper that means the helper returns, the failure is recorded, and the test body goes on with its next statement as if the screen were there.

The next statement usually needs that screen. `StartMenu()` is a `dynamic_cast` of the current screen, so it gives a null pointer when another screen, or none, is shown. Take the remote start test with a start menu that misses the wait. `Start({"remote=1"})` returns, the factory is cleared, and `StartMenu()->Panel_HideButtons` reads through null. What should be one failed test is then undefined behaviour, most likely a crash that takes the remaining tests with it.

The second problem is lifetime. Both link tests declare `calls` in the test body and pass its address to a `FakeLink`. The main window takes ownership of that link, and the window is destroyed by `main.reset()` in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so `calls` is already gone while the link still points at it. If the window talks to its link while closing, which it probably does to disconnect, the fake may write into a destroyed vector. This concerns passing tests too, not just failing ones.

The third problem is the global hooks. The print test clears `PrintCertificateHook` by hand after each use, and the remote test clears the factory after `Start`. An exception between installing and clearing skips the clearing. The recording hook captures `printed` by reference, so a hook left behind holds a reference to a dead local, and a later test that prints would call it.

For the first problem I considered wrapping each `Start` and `Go` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches nearly every test, and a new test that forgets the wrapper brings the weakness back. An exception thrown by the helper leaves the test body with no help from the caller. GoogleTest catches it by default, reports the test as failed with the exception's text, and still runs `TearDown`.

So both helpers go through `WaitForScreen`, which waits and throws `std::runtime_error` when the predicate is still false. I choose the standard type and not `EProgramError`, because `EProgramError` stands for the program's own errors and the print test already expects it from a click. The message names what was missing. A start menu that does not appear gives "the start menu did not come up", and `Go(stActivitiesMenu)` gives "screen 6 did not come up", since that state has the value 6.

On the successful path nothing changes in the order of work. `Start` still returns once the start menu is shown, and `Go` still sends the posted events after its wait, so the screen-ready message arrives as it does now. The default limit of 5000 ms is the one `WaitUntil` already uses, so no test gets more or less time.

Throwing makes the cleanup matter more, because unwinding skips whatever the body would have done next. `TearDown` therefore clears the factory and the print hook itself, before it destroys the window. Clearing something that was never installed is harmless, and null is the value the two tests set today, so tests that run later find the same state as now. The manual clearing in the bodies then has no purpose left.

The records move into the fixture as `linkCalls` and `printed`. I declare them ahead of `main`, so they would outlive the window by member order even without the explicit reset. An alternative is to reset `main` at the end of each link test, but that fails on exactly the early exits I care about. GoogleTest builds a new fixture object for every test, so both vectors start empty.

The print test currently checks two things in sequence: a successful print, and one whose hook throws "no paper". Once a failed step stops the body, trouble in the first half would hide the second. I make them two tests with a shared preparation, `ShowSilverAward`. It starts the program, sets the scores, attaches the link, opens the activities menu and clears the record. `RecordPrints` installs the recording hook for both.

For the successful print the scores {0, 100, 100, 100, 50} add up to 350. Today that gives the printed entry "You/Silver" and the link calls "Start 401", "End 401 -1" and "Score 350 2". The same input gives the same values in the new form, and the expected values stay word for word. The two vectors live in the fixture, with `calls` renamed to `linkCalls`.

For the failed print the checks also remain: `EProgramError` reaches the caller, three link calls are recorded, and the second is "End 401 -1". At present this print follows a successful one in the same window, and after the split it would be the first. To keep two prints in one window covered, I print once more after the failure and expect a single "You/Silver" entry. That also pins down that running out of paper does not leave the menu unable to print. I do not assert the exact link calls of that second print, because the point there is the printing itself.

The helper's new contract deserves a direct check, since a quiet return to the old behaviour would only show up on a bad day. One test starts the program and waits, with a limit of 0 ms, first for the start menu, which is already up, and then for the quiz, which nobody opened. The first wait must not throw and the second must throw `std::runtime_error`. With the limit at zero the deliberate failure costs practically no time, which is why `WaitForScreen` takes an optional timeout.

One trade-off remains. If somebody runs the tests with GoogleTest's exception catching turned off, usually to stop in a debugger, a missing screen ends the process at the throw. That is acceptable, because the message and the stack then point at the wait that failed and not at a later null access. The assertions written directly in test bodies stay as they are, since there a fatal failure already leaves the test. The change is confined to the test code and asks nothing new of the menus.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "../app/AppFixture.h"
 #include "app/ClipPoolLink.h"
@@ -44,6 +46,10 @@
 class Menus : public ::testing::Test {
 protected:
     TempFolder program, data;
+    // What the fake link and the print hook write down. Kept here and not in
+    // a test body: the main window owns the link until TearDown, when a
+    // test's locals are already gone.
+    std::vector<std::string> linkCalls, printed;
     std::unique_ptr<TForm_Main> main;
     FakePool pool;
     std::string disc;
@@ -63,6 +69,9 @@
         MainPoolReset = ActivitiesPoolReset = false;
     }
     void TearDown() override {
+        // Cleared here, so that a test that stops half-way leaves no hook.
+        SetClassroomLinkFactory(nullptr);
+        PrintCertificateHook = nullptr;
         main.reset();
         UnregisterScreens();
         SetContentAsker(nullptr);
@@ -72,15 +81,37 @@
         WriteFile(program.File("sconfig.txt"), config);
         main = std::make_unique<TForm_Main>(args, program.Path());
         main->show();
-        ASSERT_TRUE(WaitUntil([&] { return StartMenu() != nullptr; }));
+        WaitForScreen([&] { return StartMenu() != nullptr; }, "the start menu");
+    }
+    // Throws when the screen does not come up, which ends the test. An ASSERT
+    // in a helper leaves only the helper, and the test would go on with a
+    // screen that is not there.
+    static void WaitForScreen(const std::function<bool()>& shown, const std::string& name, int timeoutMs = 5000) {
+        if (!WaitUntil(shown, timeoutMs)) throw std::runtime_error(name + " did not come up");
     }
     TForm_StartMenu* StartMenu() { return dynamic_cast<TForm_StartMenu*>(main->CurrentScreen()); }
     template <class T>
     T* Screen() { return dynamic_cast<T*>(main->CurrentScreen()); }
     void Go(int state) {
         main->PostStateChange(state, trWipeRight);
-        ASSERT_TRUE(WaitUntil([&] { return Probe(state) || IsMenu(state); }));
+        WaitForScreen([&] { return Probe(state) || IsMenu(state); }, "screen " + std::to_string(state));
         QCoreApplication::sendPostedEvents(); // the screen-ready message
+    }
+    // The activities menu with a silver award and a fake link whose record
+    // is still empty.
+    void ShowSilverAward() {
+        Start();
+        main->Scores = {0, 100, 100, 100, 50}; // 350: silver
+        main->Remote = true;
+        main->Link = std::make_unique<FakeLink>(&linkCalls);
+        Go(stActivitiesMenu);
+        linkCalls.clear();
+    }
+    // Certificates go to `printed` as "name/award".
+    void RecordPrints() {
+        PrintCertificateHook = [this](const std::string& name, const std::string& award) {
+            printed.push_back(name + "/" + award);
+        };
     }
     bool IsMenu(int state) {
         switch (state) {
@@ -113,15 +144,13 @@
 }
 
 TEST_F(Menus, RemoteStartSkipsSignInAndCoversTheSmallButtons) {
-    std::vector<std::string> calls;
     SetClassroomLinkFactory([&] {
-        auto link = std::make_unique<FakeLink>(&calls);
+        auto link = std::make_unique<FakeLink>(&linkCalls);
         link->Info.ContentRoot = disc;
         link->Info.LearnerName = "Ann";
         return link;
     });
     Start({"remote=1"});
-    SetClassroomLinkFactory(nullptr);
     EXPECT_TRUE(StartMenu()->Panel_HideButtons->isVisible());
     Click(StartMenu()->EButton_Start);
     ASSERT_TRUE(WaitUntil([&] { return IsMenu(stMainMenu); }));
@@ -229,27 +258,29 @@
 }
 
 TEST_F(Menus, PrintingReportsTheCertificateActivity) {
-    Start();
-    main->Scores = {0, 100, 100, 100, 50};
-    std::vector<std::string> printed;
-    PrintCertificateHook = [&](const std::string& name, const std::string& award) {
-        printed.push_back(name + "/" + award);
-    };
-    std::vector<std::string> calls;
-    main->Remote = true;
-    main->Link = std::make_unique<FakeLink>(&calls);
-    Go(stActivitiesMenu);
-    calls.clear();
+    ShowSilverAward();
+    RecordPrints();
     Screen<TForm_ActivitiesMenu>()->EButton_PrintClick();
-    PrintCertificateHook = nullptr;
     EXPECT_EQ(printed, (std::vector<std::string>{"You/Silver"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start 401", "End 401 -1", "Score 350 2"}));
-
-    // A failed print still ends the activity.
-    calls.clear();
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"Start 401", "End 401 -1", "Score 350 2"}));
+}
+
+TEST_F(Menus, AFailedPrintStillEndsTheCertificateActivity) {
+    ShowSilverAward();
     PrintCertificateHook = [](const std::string&, const std::string&) { throw EProgramError("no paper"); };
     EXPECT_THROW(Screen<TForm_ActivitiesMenu>()->EButton_PrintClick(), EProgramError);
-    PrintCertificateHook = nullptr;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "End 401 -1");
-}
+    ASSERT_EQ(linkCalls.size(), 3u);
+    EXPECT_EQ(linkCalls[1], "End 401 -1");
+
+    // The same menu can print again afterwards.
+    RecordPrints();
+    Screen<TForm_ActivitiesMenu>()->EButton_PrintClick();
+    EXPECT_EQ(printed, (std::vector<std::string>{"You/Silver"}));
+}
+
+// The fixture's own rule: waiting for a screen that is not there throws.
+TEST_F(Menus, AScreenThatDoesNotComeUpStopsTheTest) {
+    Start();
+    EXPECT_NO_THROW(WaitForScreen([&] { return IsMenu(stStartMenu); }, "the start menu", 0));
+    EXPECT_THROW(WaitForScreen([&] { return Probe(stQuiz); }, "the quiz", 0), std::runtime_error);
+}
